The wave layer promises that a new sound or a null sound ends the one that plays, but two cases break this. A synchronous sound cannot be ended from another thread: the other call waits until the sound has played to its end. A sound whose samples have all been handed to ALSA can no longer be cut either, so a short sound is heard out and holds up its successor. Please make both cases end the running sound early, with the interrupted synchronous call returning success. Low sample rates should not slow the response while samples are being written.

The header's contract for PlaySound says that a new sound, or a null sound, ends the one that plays. It does not restrict this to SND_ASYNC. Player keeps the promise only for an asynchronous sound that still has samples to write. In the other situations the request to end the sound arrives too late or is not looked at.

The first cause is in Play. With async false it calls Write directly, while the lock_guard on mutex_ is still held. Stop and Play take the same mutex before they reach StopLocked, and StopLocked is the place that sets cancel_. So while a synchronous sound plays, another thread cannot even set the flag that Write tests before each chunk.

Take a synchronous sound of ten seconds on one thread, and a Stop from a second thread after one second. Under the present code the second thread blocks on mutex_ for about nine seconds, and by then there is nothing left to cancel. A second Play in the same position queues behind the first sound instead of replacing it.

The second cause is the end of Write. Once done reaches frames, Write tests cancel_ one last time and then calls snd_pcm_drain, which blocks until the buffer has been played. A cancel that arrives during that call has no effect, and StopLocked sits in join until the drain returns. The shorter the sound, the worse this is in proportion: one that fits into the ALSA buffer is written almost at once and spends nearly all of its audible life in the drain.

Simply setting cancel_ before taking mutex_ would be a small repair for the first cause, but it opens a race. Play clears the same flag after StopLocked, so a request made from outside the lock could be erased by a Play that is just starting, or could hit a sound it was not meant for. The flag really belongs to one sound, not to the player. I therefore give each sound its own Playback object, which holds the cancelled and finished states behind a small mutex and a condition variable. There is then no flag to reset between sounds.

With that object, the synchronous case becomes the asynchronous case plus a wait. Play always starts thread_, releases mutex_, and for a synchronous call blocks in WaitUntilFinished. Another thread can take mutex_ during that wait, cancel the Playback and join the thread. Finish runs after Write has returned, so the PCM is already closed when the synchronous caller resumes, just as it is today. In the ten-second example, the Stop after one second now cancels the sound at the next chunk, and both calls return shortly afterwards.

An interrupted synchronous Play still returns true. The output opened and the sound started, and the contract ties FALSE to an unplayable image or an output that does not open. A caller would notice two things: the synchronous call may return before the sound's full length has passed, and a second sound now replaces a synchronous one instead of waiting behind it. Both are what the header already describes.

I hold the Playback through a shared_ptr. The synchronous caller waits on it after releasing mutex_, and by then another Play may already have joined the old thread and put a new object into playback_. The waiter's own reference keeps the mutex and condition variable alive until it has woken. Write becomes static and receives the Playback as a parameter, so the playing thread does not touch the player's members at all.

For the drain I considered switching the PCM to nonblocking mode and polling its state. How a nonblocking drain reports its end probably differs between ALSA plugins, and a loop that misreads it could hang. Calling snd_pcm_drop from the stopping thread would put two threads on one PCM at the same time, which is no better. Appending silence so that the write loop does the waiting would change the samples that reach the output. Instead, I let Write sleep in a cancellable way for most of the buffered time and call snd_pcm_drain only for the remainder.

AwaitTail computes that sleep from snd_pcm_delay and leaves two periods to the drain. The margin matters because a plugin may hold back a period that is not yet full until the drain hands it on; if the buffer ran empty first, the end of the sound could be late or broken. A cancel during those last two periods still waits for the drain, so the delay becomes bounded by two periods instead of the whole buffered rest.

Suppose the buffer holds 22050 frames, the period is 5512 frames, and a sound of 20000 frames plays at 44100 Hz. The sound lasts about 453 ms. Today all of its frames fit into the buffer, Write goes straight to the drain, and a Stop 50 ms later waits about 400 ms. With the change, 11024 frames are reserved for the drain and the remaining 8976 frames give a sleep of 203 ms. The same Stop wakes the thread at once, and the buffered samples are dropped.

A sound that fits into the buffer may also stay below the start threshold, in which case snd_pcm_drain is what starts it today. Sleeping first would then only add silence, so AwaitTail calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED. A sound of at most two periods skips all of this and goes to the drain as before. If any ALSA query fails, AwaitTail returns and the drain takes over. The delay is capped by the frames written, because an output may count latency of its own.

The chunk size needs attention too. 1024 frames are about 23 ms at 44100 Hz, but 128 ms at 8000 Hz, and a blocking write of that size may have to wait for that much room before cancellation is tested again. I make a chunk a fiftieth of a second at the sound's own rate: 882 frames at 44100 Hz and 160 at 8000 Hz. The rate is raised to at least 1, since the sleep is divided by it. The samples and their order are the same; only the division into writes changes.

A test should pin down three things. A synchronous sound started on one thread must return TRUE soon after a null sound arrives from another thread, well before its natural length. A second sound must likewise replace a synchronous one. An undisturbed synchronous sound must still return only after it has been played, and deliver the same samples to the output. The cut during the buffered rest depends on the buffering that OpenPlayback requests, which still has to be checked before a test puts a number on it.

@@ -4,10 +4,13 @@
 #include "alsa_devices.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +68,47 @@
   return false;
 }
 
-// mutex_ guards thread_ and lets one Play or Stop run at a time. Write must not lock it, because
-// StopLocked joins the playing thread while holding it; cancel_ is atomic for that reason.
+// What the thread that plays a sound shares with the threads that end it or wait for it. Each
+// sound has its own, so a cancel cannot reach the sound that follows.
+class Playback {
+ public:
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // A cancel ends the sleep early.
+  void Sleep(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  bool finished_ = false;
+};
+
+// mutex_ guards thread_ and playback_ and lets one Play or Stop change them at a time. The playing
+// thread must not lock it, because StopLocked joins that thread while holding it.
 class Player {
  public:
   ~Player() { Stop(); }
@@ -76,38 +118,63 @@
     StopLocked();
   }
 
+  // Without async, returns when the sound has ended, be it by itself or through another thread's
+  // Stop or Play.
   bool Play(WaveImage image, bool async) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The old sound has closed its PCM by the time this returns, so an output that allows one user
     // can be opened again.
     StopLocked();
     snd_pcm_t* pcm = nullptr;
     if (ztaudio::OpenPlayback(image.format, &pcm) < 0) return false;
-    // StopLocked left this set; it is cleared after the join and before the new sound starts,
-    // which would otherwise end at once.
-    cancel_ = false;
-    if (!async) {
-      Write(pcm, image);
-      return true;
-    }
+    auto playback = std::make_shared<Playback>();
+    playback_ = playback;
     // The thread takes over the samples and the PCM, which Write closes.
-    thread_ = std::thread([this, pcm, image = std::move(image)] { Write(pcm, image); });
+    thread_ = std::thread([pcm, playback, image = std::move(image)] {
+      Write(pcm, image, *playback);
+      playback->Finish();
+    });
+    // The wait happens without the lock, so that another thread can end the sound.
+    lock.unlock();
+    if (!async) playback->WaitUntilFinished();
     return true;
   }
 
  private:
   void StopLocked() {
-    cancel_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void Write(snd_pcm_t* pcm, const WaveImage& image) {
+    if (!thread_.joinable()) return;
+    playback_->Cancel();
+    thread_.join();
+    playback_.reset();
+  }
+
+  // Sleeps while most of the buffered sound is heard, since a cancel cannot end snd_pcm_drain. The
+  // last two periods are left to the drain, which also hands on a period that is not full yet.
+  static void AwaitTail(snd_pcm_t* pcm, size_t written, size_t rate, Playback& playback) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return;
+    const size_t tail = 2 * static_cast<size_t>(period);
+    if (written <= tail) return;
+    // A sound below the start threshold has not begun to play yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
+    // An output may count latency of its own, so the delay is capped by what was written.
+    const size_t queued = std::min(static_cast<size_t>(delay), written);
+    if (queued > tail) playback.Sleep(std::chrono::milliseconds((queued - tail) * 1000 / rate));
+  }
+
+  static void Write(snd_pcm_t* pcm, const WaveImage& image, Playback& playback) {
     const size_t block = image.format.nBlockAlign;
     const size_t frames = image.data.size() / block;
     size_t done = 0;
-    while (done < frames && !cancel_) {
-      // Small writes bound the wait for a cancel: 1024 frames are about 23 ms at 44100 Hz.
-      const size_t n = std::min<size_t>(frames - done, 1024);
+    // At least 1, because AwaitTail divides by it.
+    const size_t rate = std::max<size_t>(image.format.nSamplesPerSec, 1);
+    // Small writes bound the wait for a cancel: 20 ms of sound are 882 frames at 44100 Hz.
+    const size_t step = std::max<size_t>(rate / 50, 1);
+    while (done < frames && !playback.Cancelled()) {
+      const size_t n = std::min(frames - done, step);
       snd_pcm_sframes_t w = snd_pcm_writei(pcm, image.data.data() + done * block, n);
       if (w < 0) {
         // After a recovered underrun done is unchanged, so the same frames are written again.
@@ -116,9 +183,10 @@
       }
       done += static_cast<size_t>(w);
     }
-    // A cancelled sound throws away what is still buffered; a finished one waits until it has been
-    // heard.
-    if (cancel_) {
+    if (!playback.Cancelled()) AwaitTail(pcm, done, rate, playback);
+    // A cancelled sound throws away what is still buffered; a finished one waits until the rest has
+    // been heard.
+    if (playback.Cancelled()) {
       snd_pcm_drop(pcm);
     } else {
       snd_pcm_drain(pcm);
@@ -128,7 +196,7 @@
 
   std::mutex mutex_;
   std::thread thread_;
-  std::atomic<bool> cancel_{false};
+  std::shared_ptr<Playback> playback_;  // of the sound on thread_
 };
 
 Player& ThePlayer() {
